The frame tests should really prove that the window shows each drawn frame exactly as drawing it from scratch would. Today the outcome can depend on the order in which the compiler evaluates two arguments, so a wrong window may pass unnoticed. In the typing and fade test, a frame that is drawn without a new character or a new fade value is never compared. Please make the comparison reliable and compare every drawn frame in that test. Also cover a run of frames with no full redraw in between, and the system menu opening, moving its cursor and closing.

These tests exist to show that drawing only what changed leaves the window exactly as a whole redraw would. The central check is `kura_test::differing(Shown(), DrawnWhole())` compared with 0. `Shown()` reads the window, and `DrawnWhole()` renders the frame from scratch, reads it back, and then calls `WholeFrame()` before it returns the pixels.

That last call is the problem. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. If the compiler evaluates `DrawnWhole()` first, `WholeFrame()` has already put a complete, correct frame on the window by the time `Shown()` reads it. The comparison then sets a whole frame against a whole frame and cannot fail, whatever the partial drawing did before.

A small example makes this concrete. Suppose a typed character is drawn into an area that is one pixel column too narrow, so that some 20 pixels stay wrong on the window. With `Shown()` evaluated first, `differing` answers 20 and the test fails. With `DrawnWhole()` evaluated first, the window has been repaired before it is read, `differing` answers 0 and the test passes. Both orders are allowed today, and I want only the first one.

The fix is to read the window into a named local and only then ask for the whole frame. I put this into one fixture function, `ShownAsWhole()`, because two tests already need the comparison and the new ones need it too. Writing the two statements out at each place would also work, but the ordering rule is easy to lose when someone adds another check. The comment on the function says why the window is read first.

I let the function return a `testing::AssertionResult` rather than a bool or a count. On failure it carries the number of differing pixels, which the present equality check also reports, and the caller can still stream its own context behind it. The typing test therefore keeps its message with the shown text and the alpha.

The second gap is in the typing and fade loop. A frame is skipped unless `newText` or `newAlpha` holds, and both of these leave out endings. `newText` demands a non-empty text, so a frame in which the text goes from a full message to empty is skipped. `newAlpha` demands an alpha of at least 0, and `fadeOutAlpha()` answers -1 when no fade is running.

Take a frame in which the alpha goes from 250 to -1. The values differ, but -1 is not at least 0, so `newAlpha` is false. With no new text the loop continues, and nobody looks at the window, although this is just where a stale area would stay behind. With the new condition, which skips a frame only if it also drew nothing, the same frame is compared whenever `drawn` is true. The same goes for the frame in which the picture comes up.

The counters need no change for this. `typedFrames` and `fadeFrames` are still increased by the two flags, so an additional frame adds 0 to both, and the two lower bounds at the end mean what they meant before. The `ASSERT_TRUE(drawn)` check also keeps its strength: a new character or a new alpha in a frame that drew nothing still reaches it and fails. For the additional frames it holds trivially, because they are let through only when something was drawn.

I considered comparing the frames that draw nothing as well. Each comparison reads the 960 x 640 window, renders the game again and brings up a whole frame, so doing that for all 300 frames of the loop costs a lot for little. A frame that should have been drawn and was not is already caught for text and fades.

The third gap follows from the way the comparison works. Because it ends with a whole redraw, a loop that compares after each frame always gives the next partial frame a clean start. An error that shows only when partial frames pile up on one another is then never seen. I therefore want one test that types a whole message with no comparison on the way and checks the window once the message is complete. It then runs on into the fade and checks again after a stretch of fade frames.

For the fade part I avoid assuming how many frames 500 ms last, since that depends on the measured frame rate. The existing test already requires at least 20 frames with a new alpha for the same fade, so running 10 frames past the first running one stays safely inside it. The test also asserts that the alpha is still at least 0 at that point. Without this, a fade that was already over would make the last check look stronger than it is.

The system menu is the other case worth covering, because it is laid over a story that is still on screen. F1 is `KEY_SYSTEM_MENU`, Down moves the cursor and X closes the menu. The controller offers no getter for this menu, so the test relies on the pixels: the window must differ before and after each key. If a key did nothing, the comparison with the whole frame alone would pass on an unchanged picture, and this second check rules that out.

After each key I run 10 frames. The fixture counts four frames until a tapped key reads as up again, so this leaves some room for the menu to react before the next key arrives. Each of these frames that draws anything is compared, and a failure names the frame and the key. The cursor should follow the arrow key here as long as the pointer rests outside the items, which is probably so because the test never moves it.

The menu cursor test keeps its structure and only takes over the ordered comparison. No existing check is loosened. The risk I accept is that the ordered comparison is stricter than what some compilers have been running, so it may be the first time that a partial frame is truly checked there. That is what these tests are for, and the frame drawer's stated contract is that a changed frame is brought up to date exactly where it differs.

@@ -1,5 +1,6 @@
 // The game controller's frames drawn as the program draws them, only where they
-// change: a change on screen (a typed character, the menu cursor, a fade)
+// change: a change on screen (a typed character, a picture, a fade, a menu or
+// its cursor)
 // reaches the window in the very frame it happens, exactly as drawing the whole
 // frame from scratch would show it. (That an idle frame draws nothing is seen
 // on the program itself, in idle_program_test.py.)
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int KEY_DOWN = 359;
+constexpr int KEY_CANCEL = 'x';
 constexpr int FRAME_LIMIT = 300;
+// Enough for a tapped key to take effect and to be read as up again.
+constexpr int KEY_FRAMES = 10;
+// Well inside the fade of the scripts below.
+constexpr int FADE_FRAMES = 10;
 // The game's window is put where the screen shows it whole.
 constexpr int WINDOW_X = 10;
 constexpr int WINDOW_Y = 10;
@@ -70,12 +76,40 @@
         return px;
     }
 
+    // Whether the window shows the frame as drawing it whole would. The window
+    // is read first: DrawnWhole() leaves a whole frame on it.
+    testing::AssertionResult ShownAsWhole() {
+        const std::vector<Rgba> shown = Shown();
+        const int wrong = kura_test::differing(shown, DrawnWhole());
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ from the whole frame";
+    }
+
+    // Frames until pred() holds, none of them compared; false after FRAME_LIMIT.
+    template <class Pred> bool DrawnUntil(Pred pred) {
+        for (int i = 0; i < FRAME_LIMIT && !pred(); ++i)
+            DrawnFrame();
+        return pred();
+    }
+
+    // Taps the key and runs KEY_FRAMES frames; each that draws is compared.
+    testing::AssertionResult KeyShownAsWhole(int key) {
+        Tap(key);
+        for (int i = 0; i < KEY_FRAMES; ++i) {
+            if (!DrawnFrame()) continue;
+            testing::AssertionResult shown = ShownAsWhole();
+            if (!shown) return shown << " in frame " << i << " after key " << key;
+        }
+        return testing::AssertionSuccess();
+    }
+
     GameApp m_app;
     ofFrameDrawer m_drawer;
 };
 
-// Every frame that changes what is typed or the fade is drawn, and shown as the
-// whole frame would be.
+// Every frame that changes what is typed or the fade is drawn; these and all
+// other frames that draw (a picture coming up, the message going) are shown as
+// the whole frame would be.
 TEST_F(GameFrames, EachTypedCharacterAndEveryFrameOfAFadeIsShown) {
     WritePicture("data/game1/image/sky.png", 200, 100, {200, 120, 40});
     NewGame("callDispMessage(\"あいうえおかきくけこ\", -1);\nyield;\n"
@@ -92,16 +126,33 @@
         const bool drawn = DrawnFrame();
         const bool newText = player().getShownText() != typed && !player().getShownText().empty();
         const bool newAlpha = game().fadeOutAlpha() != alpha && game().fadeOutAlpha() >= 0;
-        if (!newText && !newAlpha) continue;
+        if (!drawn && !newText && !newAlpha) continue;
         typedFrames += newText;
         fadeFrames += newAlpha;
         ASSERT_TRUE(drawn) << "\"" << player().getShownText() << "\", alpha "
                            << game().fadeOutAlpha() << " not drawn";
-        ASSERT_EQ(kura_test::differing(Shown(), DrawnWhole()), 0)
+        ASSERT_TRUE(ShownAsWhole())
             << player().getShownText() << ", alpha " << game().fadeOutAlpha();
     }
     EXPECT_GE(typedFrames, 10);
     EXPECT_GE(fadeFrames, 20);
+}
+
+// A comparison draws the whole frame again, so here many frames pass without
+// one: what they draw in part must add up to the whole frame.
+TEST_F(GameFrames, FramesDrawnInPartAddUpToTheWholeFrame) {
+    NewGame("callDispMessage(\"あいうえおかきくけこ\", -1);\nyield;\n"
+            "callEffectFadeOut(255, 255, 255, 500);\ncallEffectWait(2000, 1);\nyield;\n"
+            "return 0;\n");
+    WholeFrame();
+    ASSERT_TRUE(DrawnUntil([&] { return MessageShown(); }));
+    ASSERT_TRUE(ShownAsWhole()) << "after typing " << player().getShownText();
+    Tap('z');
+    ASSERT_TRUE(DrawnUntil([&] { return game().fadeOutAlpha() >= 0; }));
+    for (int i = 0; i < FADE_FRAMES; ++i)
+        DrawnFrame();
+    ASSERT_GE(game().fadeOutAlpha(), 0) << "the fade is over too early";
+    EXPECT_TRUE(ShownAsWhole()) << "alpha " << game().fadeOutAlpha();
 }
 
 TEST_F(GameFrames, MenuCursorIsShownInTheFrameItMoves) {
@@ -120,7 +171,20 @@
         }
     }
     ASSERT_NE(game().getCommandMenu().GetCursor(), cursor);
-    EXPECT_EQ(kura_test::differing(Shown(), DrawnWhole()), 0);
+    EXPECT_TRUE(ShownAsWhole());
+}
+
+// The system menu lies over the waiting story: it opens, moves its cursor and
+// closes, and each key changes what the window shows.
+TEST_F(GameFrames, SystemMenuOverTheStoryIsShownAsTheWholeFrame) {
+    NewGame("callDispMessage(\"あいうえお\", -1);\nyield;\nreturn 0;\n");
+    WholeFrame();
+    ASSERT_TRUE(DrawnUntil([&] { return MessageShown(); }));
+    for (const int key : {Kura::GameMain::KEY_SYSTEM_MENU, KEY_DOWN, KEY_CANCEL}) {
+        const std::vector<Rgba> before = Shown();
+        ASSERT_TRUE(KeyShownAsWhole(key));
+        EXPECT_GT(kura_test::differing(before, Shown()), 0) << "key " << key << " changed nothing";
+    }
 }
 
 } // namespace
